The printed form of a universal summary drops much of what one needs to inspect it. It shows neither the level nor the guard height, does not say which assert statement an assertion formula belongs to, and silently skips unchanged globals. It also gives no hint of how many callee summaries were written out or how many choices are the function's own.

Please offer a more detailed text that includes these facts when the stream has `std::showbase` set. Streams without that flag must keep getting exactly the present text, because existing output may be compared literally.

The printing operator writes a header, the guard, the assertion formulas, the globals and the return values. It leaves out several things that the summary already holds. `level` and `guardHeight` do not appear, the assertion loop uses only `second` of each entry, and a null global is skipped without a word. Someone reading the text cannot tell a global that is unchanged from one that was forgotten, and cannot trace an assertion formula back to its statement.

The expansion hides a second kind of information. Calls are written out over their inputs, and each `FRESH` node is replaced by `factory.newVariable()`, so choices are numbered anew. The resulting formula therefore no longer shows which part came from a callee, or whether a choice belongs to the function itself. That is right for the formulas, but it means a surprisingly large guard gives no clue about whether the body or its callees made it large.

The default text has to stay as it is, since tests or saved output probably compare it literally. So the additional facts need a switch. A new manipulator or a separate print function would have to be declared in the header, and I want to keep this within the printing code. A flag that the stream already carries does the job, and the operator receives the stream anyway.

Among the standard flags, `std::showbase` fits best. It has no effect on integers written in decimal, so on an ordinary stream the numbers in the text keep their form when it is set. It also reads as a request for the more explicit form. The one visible consequence is that a caller who already prints a summary to a stream with `showbase` set now gets the detailed text. I consider that unlikely, but it is a real difference, so the comment at the top of the file names the flag.

For assertions I label each formula with the statement's `serial`. `ASTBase` documents it as a creation number that prints use in place of the address, so the label does not depend on allocation. It does depend on how many statements the process made earlier, so a test should read the serial from the statement instead of hard-coding it. Each entry stands for an assert statement, so I dereference `first` directly; code that builds summaries by hand probably supplies a statement too, but that still has to be checked before such a summary is printed in detail.

The counts belong in `SummaryExpansion`, because only the walk knows them. A callee summary is counted at the point where a new `Application` is created. Since `calls` is keyed by the serial of the binding, a call that occurs in both the guard and a return value is applied once and counted once. A call inside a callee is counted once for every application of that callee, which matches what is written out. The total number of choices needs no counter of its own, as the scratch factory already keeps `getFreshCount()`.

The function's own choices do need a counter. The environment has a null `binding` outside every call, so a `FRESH` node met there is the function's own. A choice that is passed as a call input also counts as own, because inputs are rebuilt in the outer environment. The counts describe choices drawn during the walk, so if the factory folds a formula to a constant, a choice may be counted although it does not appear in the text. The counts are complete only after the last formula is expanded, so they are printed as the final line.

Take a summary with level 2, guard height 0, a single `FRESH` node as guard, one assertion from the statement with serial 7, globals holding null and then a formula, and no return values. Today the text goes from the header straight to `guard=`, the assertion has no label, and under `globals:` only `v1` is listed. With the flag set, `level=2 guardHeight=0` follows the header, the assertion starts with `s7:`, `v0 unchanged` precedes `v1`, and, if the other formulas hold no calls or choices, the last line is `expanded calls=0 choices=1 own=1`. Without the flag the text is the same as today.

Now take a guard that is the conjunction of two calls with different bindings, where the callee's guard is one `FRESH` node. Both calls are applied separately, so the detailed text ends with `expanded calls=2 choices=2 own=0`, provided that nothing else in the summary holds calls or choices. If the first of these calls also appears in a return value, the line stays the same, because the existing application is reused.

Tests should pin down the plain text without the flag, the detailed text for a summary with an unchanged global, and the counts for a shared call and for a nested one. One more case should print the same summary with and without the flag and check that the formulas match. They should, because the order of the `expand` calls does not change, so the choices get the same numbers in both forms.

@@ -3,6 +3,11 @@
 // every such call out over the call's inputs, as a summary holding copies
 // would read. The expansion goes into a scratch factory, so printing leaves
 // the summary and every factory of the run as they were.
+//
+// A stream with std::showbase set gets a detailed form: also the level and the
+// guard's height, the serial of each assertion's statement, the unchanged
+// globals, and how many calls and choices the expansion wrote out. The
+// formulas themselves are the same in both forms.
 #include "sat/sequential/UniversalSummary.h"
 
 #include "sat/Formula.h"
@@ -21,6 +26,14 @@
 class SummaryExpansion {
 public:
   Formula_nodet *expand(Formula_nodet *formula) { return rebuild(formula, {nullptr, nullptr, &whole}); }
+
+  // Counts over all formulas expanded so far. Callee summaries applied, those
+  // applied inside another callee's summary included:
+  size_t getApplicationCount() const { return applicationCount; }
+  // Choices drawn, by the function itself and by its callees:
+  int32_t getChoiceCount() const { return factory.getFreshCount(); }
+  // Choices drawn by the function itself:
+  int32_t getOwnChoiceCount() const { return ownChoiceCount; }
 
 private:
   // Images of the nodes met in one application of a summary, and one
@@ -48,11 +61,15 @@
       case Formula_nodet::FRESH:
         // Every application draws its own choices; numbered afresh, so that
         // no two choices share a name.
+        if (!environment.binding)
+          ++ownChoiceCount;
         return factory.newVariable();
       case SUMMARY_CALL: {
         std::unique_ptr<Application> &call = environment.application->calls[node->right->serial];
-        if (!call)
+        if (!call) {
           call.reset(new Application());
+          ++applicationCount;
+        }
         return rebuild(node->left, {node->right, &environment, call.get()});
       }
       default:
@@ -64,25 +81,41 @@
 
   FormulaFactory factory;
   Application whole;
+  size_t applicationCount = 0;
+  int32_t ownChoiceCount = 0;
 };
 
 } // namespace
 
 std::ostream &operator<<(std::ostream &os, const UniversalSummary &summary) {
+  // showbase leaves decimal numbers alone, so it is free to ask for details.
+  const bool detailed = (os.flags() & std::ios_base::showbase) != 0;
   SummaryExpansion expansion;
   os << "[UniversalSummary]\n";
+  if (detailed)
+    os << "level=" << summary.level << " guardHeight=" << summary.guardHeight << "\n";
   os << "guard=" << *expansion.expand(summary.guard) << "\n";
   os << "assertions={";
-  for (size_t i = 0; i < summary.assertions.size(); ++i)
-    os << (i ? "," : "") << *expansion.expand(summary.assertions[i].second);
+  for (size_t i = 0; i < summary.assertions.size(); ++i) {
+    os << (i ? "," : "");
+    if (detailed)
+      os << "s" << summary.assertions[i].first->serial << ":";
+    os << *expansion.expand(summary.assertions[i].second);
+  }
   os << "}\n";
   os << "globals:\n";
   for (size_t g = 0; g < summary.globals.size(); ++g)
     if (summary.globals[g])
       os << "\tv" << g << "=" << *expansion.expand(summary.globals[g]) << "\n";
+    else if (detailed)
+      os << "\tv" << g << " unchanged\n";
   os << "return values:\n";
   for (size_t i = 0; i < summary.returnValues.size(); ++i)
     os << "\tr" << i << "=" << *expansion.expand(summary.returnValues[i]) << "\n";
+  // Last, as the counts are complete only once every formula is expanded.
+  if (detailed)
+    os << "expanded calls=" << expansion.getApplicationCount() << " choices=" << expansion.getChoiceCount()
+       << " own=" << expansion.getOwnChoiceCount() << "\n";
   return os;
 }
 
